Several PNG tests can pass on what an earlier call left behind. The shared-decoder test never checks the sizes reported for an image that is already held, the global-scale cases all use one colour, and damaged files are refused without a valid image being held first. PNG_GetSize is not checked for overwriting sizes from an earlier success. A failed ASSERT can also leave the shared image held or the texture scale changed for later tests. These tests should detect leftover sizes and pixels, and restore the shared decoder and scale however they end.

ReadPNG_Shared answers from one decoder that the whole process shares, and its header promises that a caller never receives an earlier caller's image. A test of that promise has to be able to tell a fresh answer from a leftover one. In several places these tests cannot do so, because an earlier step has already produced the value that a later check expects, or because the later value is not checked at all.

The shared-decoder test shows this most clearly. It declares w and h once and passes them to all three calls. The second call for red is compared only by pointer, and neither size is checked after it. Adding checks on the same variables would not help much: the first call has already written 1 and 1, so a second call that wrote nothing would still look correct. The pixel of the red image is never compared either. For blue, the test looks at w and second[0] but not at h or the second pixel.

The global-scale test has a similar weakness in its pixel check. Every case is filled with 0x80402010 and only pixels[0] is compared. The first case reduces 256 by 128 to 64 by 32, and the next reduces 3 by 3 to 1 by 1. If the second case reported the right sizes but returned the first case's pixels, the check would still read 0x80402010 and pass. Giving each case its own colour removes that ambiguity: the 3 by 3 case expects 0x10204080, so the same leftover buffer now fails.

I also want to compare the whole result there, not just its first pixel. The source stays a single colour within each case, so averaging four equal channel values returns the same value and the expected image is simply expectW times expectH copies of that colour. A gradient would say more about how rows are stepped through, but it would need its own calculation of the expected output. That is a different question from whether one case can pass on another case's pixels.

In the damaged-files loop, the block that calls ReadPNG_Shared decodes no valid image first. A null result there shows that the damaged bytes are refused, but not that they are refused while the decoder has something it could wrongly hand back. Decoding good just before each damaged input covers the more useful situation. I compare that first answer with sixteen pixels of 0x11223344, so the setup is itself verified. The damaged bytes must then still give a null pointer and -1 for both sizes.

The PNG_GetSize test has room for the same kind of check. It reads 5 and 3 from a shortened file and stops there. The header says that an unreadable header gives false and -1, -1. If I cut the same buffer to 20 bytes, the eight-byte signature is followed by the chunk's length and name and only four bytes of its data, so the dimensions cannot be read in full. Here I deliberately reuse w and h: they hold 5 and 3 at that moment, so a failing call that forgot to write them would be caught.

The other half of the problem is what the tests leave behind. In the scale test, ASSERT_NE returns from the test body when the pointer is null. With a scale of 4 active, that return skips both PNG_ReleaseShared in the loop and the final Texture_SetGlobalScale(1). The scale stays at 4 for whatever runs next in the process, and other tests that decode scaled pages would probably then fail for a reason unrelated to them. The shared-decoder test has the same shape: a null answer for blue skips its release call.

A small guard whose destructor releases the shared image and sets the scale to 1 solves this, because the destructor runs on every return from the scope. Replacing ASSERT_NE with EXPECT_NE would avoid the early return, but the present lines would then dereference a null pointer. A gtest fixture with TearDown would also work, but it would run once per test, while the scale and damaged-files loops need a clean decoder for each case. The value 1 is what the scale test already restores today.

For the sizes and pixels, I prefer a helper that makes one shared call and returns everything from it: the pointer, the two sizes, which start at 0 for each call, and a copy of the pixels. Fresh sizes mean that an answer of 1 by 1 for the held red image can only come from that call. The copy matters because the decoder owns its block and may replace it on the next call for other bytes. Keeping the raw pointer as well preserves the existing check that the same bytes return the held image.

The helper copies only when the pointer is not null. A refused image reports -1 for both sizes, and multiplying those after conversion to size_t would give a count of 1, which must not be read from a null pointer. With the condition in place, a refusal simply leaves the pixel vector empty, and the tests can inspect the pointer and the sizes safely.

In the shared-decoder test I add one more step: asking for red again after blue has replaced it. The answer must have a width of 1 and the red pixel. I do not compare that pointer with the first one, because the header does not say whether a new decode reuses the same block. The global scale does not enter into this test, since every call passes false for scaled.

No existing expectation becomes weaker. The pointer comparison, the null results, the -1 sizes, the scaled dimensions and the first-pixel value for each case are all still checked, the last as part of the full comparison. The capture around refused images also stays, and I use the same pair of calls for the failing PNG_GetSize so that any message it writes does not reach the test output. The change is confined to the tests; the decoder itself needs nothing, because every new expectation follows from what its header already promises.

@@ -20,6 +20,28 @@
     *h = decoder.height;
     return std::vector<uint32_t>(decoder.pixels.get(), decoder.pixels.get() + size_t(*w) * size_t(*h));
 }
+
+// One answer of the shared decoder: sizes no earlier call has written, and a copy of the pixels.
+struct SharedImage {
+    const uint32_t* held = nullptr;
+    int32_t w = 0, h = 0;
+    std::vector<uint32_t> pixels;
+};
+
+SharedImage DecodeShared(const std::vector<uint8_t>& png, bool scaled) {
+    SharedImage image;
+    image.held = ReadPNG_Shared(png.data(), png.size(), &image.w, &image.h, scaled);
+    if (image.held != nullptr) image.pixels.assign(image.held, image.held + size_t(image.w) * size_t(image.h));
+    return image;
+}
+
+// Puts the shared decoder and the global scale back, also when an ASSERT leaves the test early.
+struct SharedStateGuard {
+    ~SharedStateGuard() {
+        PNG_ReleaseShared();
+        Texture_SetGlobalScale(1);
+    }
+};
 
 struct PngCase {
     const char* name;
@@ -76,27 +98,37 @@
         PngDecoder decoder(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(ReadPNG(&decoder));
         EXPECT_EQ(Console_EndCapture(), c.message);
-        int32_t w = 0, h = 0;
+        SharedStateGuard guard;
+        // A valid image is held when the damaged bytes arrive.
+        EXPECT_EQ(DecodeShared(good, false).pixels, std::vector<uint32_t>(16, 0x11223344u));
         Console_BeginCapture();
-        EXPECT_EQ(ReadPNG_Shared(c.bytes.data(), c.bytes.size(), &w, &h, false), nullptr);
+        const SharedImage refused = DecodeShared(c.bytes, false);
         Console_EndCapture();
-        EXPECT_EQ(w, -1);
-        EXPECT_EQ(h, -1);
+        EXPECT_EQ(refused.held, nullptr);
+        EXPECT_EQ(refused.w, -1);
+        EXPECT_EQ(refused.h, -1);
     }
 }
 
 TEST(ImagePng, SharedDecoderAnswersItsOwnImageAndNeverAStaleOne) {
     const std::vector<uint8_t> red = Fixture_PngRgba(1, 1, {Rgba(255, 0, 0, 255)});
     const std::vector<uint8_t> blue = Fixture_PngRgba(2, 1, {Rgba(0, 0, 255, 255), Rgba(0, 0, 255, 255)});
-    int32_t w = 0, h = 0;
-    const uint32_t* first = ReadPNG_Shared(red.data(), red.size(), &w, &h, false);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(ReadPNG_Shared(red.data(), red.size(), &w, &h, false), first);  // same bytes: held image
-    const uint32_t* second = ReadPNG_Shared(blue.data(), blue.size(), &w, &h, false);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(second[0], Rgba(0, 0, 255, 255));
-    PNG_ReleaseShared();
+    SharedStateGuard guard;
+    const SharedImage first = DecodeShared(red, false);
+    ASSERT_NE(first.held, nullptr);
+    EXPECT_EQ(first.pixels, std::vector<uint32_t>(1, Rgba(255, 0, 0, 255)));
+    const SharedImage again = DecodeShared(red, false);
+    EXPECT_EQ(again.held, first.held);  // same bytes: held image
+    EXPECT_EQ(again.w, 1);
+    EXPECT_EQ(again.h, 1);
+    const SharedImage second = DecodeShared(blue, false);
+    ASSERT_NE(second.held, nullptr);
+    EXPECT_EQ(second.w, 2);
+    EXPECT_EQ(second.h, 1);
+    EXPECT_EQ(second.pixels, std::vector<uint32_t>(2, Rgba(0, 0, 255, 255)));
+    const SharedImage back = DecodeShared(red, false);  // blue has replaced it
+    EXPECT_EQ(back.w, 1);
+    EXPECT_EQ(back.pixels, first.pixels);
 }
 
 TEST(ImagePng, GlobalScaleHalvesScaledImages) {
@@ -104,22 +136,21 @@
         int width, height, scale;
         bool scaled;
         int expectW, expectH;
-    } cases[] = {{256, 128, 4, true, 64, 32}, {3, 3, 4, true, 1, 1}, {256, 128, 4, false, 256, 128},
-                 {8, 8, 1, true, 8, 8}};
+        uint32_t colour;  // different in each case, so none passes on another's pixels
+    } cases[] = {{256, 128, 4, true, 64, 32, 0x80402010u}, {3, 3, 4, true, 1, 1, 0x10204080u},
+                 {256, 128, 4, false, 256, 128, 0x01020304u}, {8, 8, 1, true, 8, 8, 0xFF008040u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
         const std::vector<uint8_t> png =
-            Fixture_PngRgba(c.width, c.height, std::vector<uint32_t>(size_t(c.width) * c.height, 0x80402010u));
+            Fixture_PngRgba(c.width, c.height, std::vector<uint32_t>(size_t(c.width) * c.height, c.colour));
+        SharedStateGuard guard;
         Texture_SetGlobalScale(c.scale);
-        int32_t w = 0, h = 0;
-        const uint32_t* pixels = ReadPNG_Shared(png.data(), png.size(), &w, &h, c.scaled);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(w, c.expectW);
-        EXPECT_EQ(h, c.expectH);
-        EXPECT_EQ(pixels[0], 0x80402010u);
-        PNG_ReleaseShared();
+        const SharedImage image = DecodeShared(png, c.scaled);
+        ASSERT_NE(image.held, nullptr);
+        EXPECT_EQ(image.w, c.expectW);
+        EXPECT_EQ(image.h, c.expectH);
+        EXPECT_EQ(image.pixels, std::vector<uint32_t>(size_t(c.expectW) * c.expectH, c.colour));
     }
-    Texture_SetGlobalScale(1);
 }
 
 TEST(ImagePng, HalveBoxAveragesEachChannel) {
@@ -137,6 +168,12 @@
     EXPECT_TRUE(PNG_GetSize(png.data(), png.size(), &w, &h));
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 3);
+    png.resize(20);  // cut inside the header chunk: the sizes read above must not survive
+    Console_BeginCapture();
+    EXPECT_FALSE(PNG_GetSize(png.data(), png.size(), &w, &h));
+    Console_EndCapture();
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 }  // namespace
